When a body is refused for its pose, for its centre of mass or shape centre, or for a mesh vertex that is not finite, the message names the rule but not the value that broke it. The mass and friction messages already end with the number they got. Without the value, nobody can tell a NaN position from an all-zero rotation, or which of the two centres is bad. These messages should quote the offending values for rigid bodies, static meshes and triggers. The present wording should stay as the start of each message, and the same input should be refused as today.

The mass and friction checks in `checkSettings` end their text with "got" and the rejected number, so a bad value can be recognised straight from the message. The pose check between them returns a fixed sentence, "pose must be finite with a non-zero rotation", and so does the check on the two centres. The mesh vertex message gives the index of the vertex but not its coordinates. These three checks have the values at hand and drop them.

The pose message loses the most, because `finitePose` folds several different faults into one bool. It fails when the position is not finite, when the squared length of the rotation is NaN or infinite, and when that squared length is not above 1e-12. Each fault points to a different mistake in the calling code: a division by zero in a position, a quaternion that was never filled in, or a rotation with absurdly large components. The sentence reads the same for all of them.

I could keep `finitePose` as a bool and build the longer text where it is used, but `makeStaticMesh` and `makeTrigger` repeat the same literal that `checkSettings` has, so the formatting would then exist three times. Instead I turn the function into `checkPose`, which follows the convention of `checkSettings`: it returns the problem, or an empty string when the input is usable. The three users then share one wording, and the condition itself is carried over unchanged. A small helper, `vecText`, formats a `Vec3` for the pose, the centres and the vertex.

I considered separate messages for a bad position and a bad rotation, and likewise for each centre. That would replace the present sentences, and anything that searches the log for them would stop matching. Appending the values keeps the old sentence intact as the start of the new one, and the reader still sees at once which part is wrong. For the two centres, both vectors are printed in the order in which the sentence names them.

Take a trigger at position (0, 1, 0) with rotation (0, 0, 0, 0). The squared length is 0, which is not above 1e-12, so the trigger is refused. Today the reason is just the fixed sentence. With the new lines it continues with ", got position (0, 1, 0) and rotation (0, 0, 0, 0)", and the cause is plain. For a mesh whose vertex 5 is (NaN, 2, 3), the reason today is "mesh vertex 5 is not a finite number", and it becomes "mesh vertex 5 is not a finite number, got (nan, 2, 3)".

One case looks odd at first. A rotation of (0, 0, 0, 1e20) has finite components, but its square overflows a float to infinity, so the pose is refused with a sentence that says it must be finite. I leave that decision alone, since this work is about the text. Printing the components helps here as well, because the reader sees 1e+20 and understands why the rotation was not accepted.

The values go through the plain `{}` placeholder, just as mass and friction do, so NaN and infinity come out as words and the style stays uniform. The formatting runs only after a check has failed, so a valid body pays nothing for it beyond returning an empty string. `PhysicsWorld` calls the three makers and takes a null result for a refused body, and that does not change. The longer log text is the only thing a caller can notice.

A test should create a trigger with an all-zero rotation and a rigid body with a NaN position, and look for both the old sentence and the quoted values in the captured log lines. It should also cover a static mesh with a bad pose, one with a NaN vertex, and a body with just one bad centre. Matching on "nan" is safer than matching on whole numbers, since the way `fmt` writes a float such as 0 may depend on its version. A valid pose should still give a body and log no error.

@@ -62,13 +62,23 @@
   return nullptr;
 }
 
+// A vector as the messages quote it, for example (nan, 2, 3).
+std::string vecText(Vec3 v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Gives the problem with a pose, or an empty string when it is usable. The message quotes the
+// whole pose, since the position and the rotation are refused with the same words.
 // The squared length is NaN or infinite if any component is, so one test covers all four. A length
 // of about 1e-6 or less is refused because the rotation is normalised later; (0, 0, 0, 2) has
 // squared length 4 and passes.
-bool finitePose(const PhysicsPose& pose) {
+std::string checkPose(const PhysicsPose& pose) {
   const Quat& q = pose.rotation;
   const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  return finite(pose.position) && std::isfinite(norm) && norm > 1e-12f;
+  if (finite(pose.position) && std::isfinite(norm) && norm > 1e-12f) return {};
+  return fmt::format(
+      "pose must be finite with a non-zero rotation, got position {} and rotation ({}, {}, {}, {})",
+      vecText(pose.position), q.x, q.y, q.z, q.w);
 }
 
 // Serials grow in creation order within a world, and the trigger tracker keys its pairs by them.
@@ -98,8 +108,11 @@
 std::string checkSettings(const BodySettings& s) {
   if (!std::isfinite(s.mass) || s.mass < 0.0f)
     return fmt::format("mass must be 0 (static) or positive, got {}", s.mass);
-  if (!finitePose(s.pose)) return "pose must be finite with a non-zero rotation";
-  if (!finite(s.centreOfMass) || !finite(s.shapeCentre)) return "centre of mass and shape centre must be finite";
+  if (std::string problem = checkPose(s.pose); !problem.empty()) return problem;
+  if (!finite(s.centreOfMass) || !finite(s.shapeCentre)) {
+    return fmt::format("centre of mass and shape centre must be finite, got {} and {}", vecText(s.centreOfMass),
+                       vecText(s.shapeCentre));
+  }
   if (!std::isfinite(s.friction) || s.friction < 0.0f)
     return fmt::format("friction must be 0 or more, got {}", s.friction);
   if (!std::isfinite(s.restitution) || s.restitution < 0.0f || s.restitution > 1.0f) {
@@ -122,7 +135,9 @@
     }
   }
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    if (!finite(mesh.vertices[i])) return fmt::format("mesh vertex {} is not a finite number", i);
+    if (!finite(mesh.vertices[i])) {
+      return fmt::format("mesh vertex {} is not a finite number, got {}", i, vecText(mesh.vertices[i]));
+    }
   }
   return {};
 }
@@ -162,7 +177,7 @@
 std::unique_ptr<BodyState> makeStaticMesh(const TriangleMesh& mesh, const PhysicsPose& pose, std::uint64_t userId,
                                           const std::shared_ptr<WorldState>& world) {
   if (std::string problem = checkMesh(mesh); !problem.empty()) return reject("static mesh", problem);
-  if (!finitePose(pose)) return reject("static mesh", "pose must be finite with a non-zero rotation");
+  if (std::string problem = checkPose(pose); !problem.empty()) return reject("static mesh", problem);
 
   auto state = newState(BodyKind::Mesh, userId, world);
   state->meshVertices.reserve(mesh.vertices.size() * 3);
@@ -197,7 +212,7 @@
                                        const std::shared_ptr<WorldState>& world) {
   BuiltShape built = buildShape(BoxShape{halfExtents});
   if (!built.shape) return reject("trigger", built.error);
-  if (!finitePose(pose)) return reject("trigger", "pose must be finite with a non-zero rotation");
+  if (std::string problem = checkPose(pose); !problem.empty()) return reject("trigger", problem);
 
   auto state = newState(BodyKind::Trigger, userId, world);
   state->shape = std::move(built.shape);
